The default server callbacks mostly return a bare 0, but that value tells the engine different things. For a sender check it means no refusal, for a monitoring query it means the peer is refused, for a received message it means taken over, and for an auto-white-list query it means listed. The opening comment even says that nothing is refused. Someone who writes an implementation cannot see what they inherit. Make each default that answers 0 say what that answer means, and correct the comments. Also let the build fail if the default pace or take-over value stops being neutral. Returned values and output arguments must stay as they are.

The defaults in this file are tiny, and most of them are the single statement `return 0;`. The value is right in each place, because the interface defines it that way, but the source does not say what the engine is being told. For someone who derives from `SmtpServerCallbacks` and replaces only a few operations, that is the important information: what happens in the operations they leave alone.

The meanings differ more than the existing comments admit. `CheckSender` and `CheckRecipient` return 0 for no refusal. `OnMrtgQuery` and `OnNagiosQuery` return 0 when the peer may not ask, which is a refusal. `OnAwlQuery` returns 0 for a listed entry, and its failures have other codes. `OnMessageReceived` returns 0 to say that the message was taken over. So the same literal stands for consent, refusal, a positive lookup and a completed hand-over.

The comments make this worse. The first line of the file promises "nothing refused", which is false for the two monitoring queries. The comment above the destructor does say that the meaning of 0 depends on the callback, but it explains only the checks and the credentials. A reader who trusts it will probably place the monitoring queries and the white-list query in the wrong group.

The cause is that a plain literal carries no meaning, so the explanation has to sit in a comment, and only `CheckAuth` has such a comment. I want the meaning to stand in the return statement itself. To do that I define a small set of constants in an unnamed namespace, all equal to 0, each named after what it tells the engine, and let the defaults return those.

I considered writing only a comment above each function. That would repeat the same sentence over the six plain checks and limits, and nothing would tie the comment to the value. With a name, functions that share a meaning visibly share it: `IsConnectionRefused`, `IsMessageLimitReached` and `IsAuthRefused` all return `kAnswerGoOn`, while `CheckAuth` returns `kAnswerNotAuthenticated`. The `CheckAuth` comment then needs only its practical consequence, that no client can authenticate without an override.

Another way would be an enumeration for the answers. The return types are `int` and `uint32_t` and are fixed by the virtual declarations, so a scoped enumeration would need a cast in each return. Plain `constexpr` values of the matching type fit directly. The two unsigned ones, `kAnswerNoLimit` and `kAnswerNoWait`, are separate because a bandwidth limit of 0 means unlimited, while a wait of 0 milliseconds means no wait at all.

I also considered changing some of the answers, since a default that reports every white-list entry as listed looks odd. I leave them alone. The interface promises that the defaults return 0, and callers act on that: the engine compares the result of `OnAwlDelete` with `kOk` and switches on the result of `OnAwlQuery`. Another value would change the replies a peer receives, which is a policy matter and not a question of readability.

The operations that fill an output, change an argument or start some work form one group. `OnVrfy`, `GetGreetDelay`, `GetBannerLines`, `GetReplyText`, `RewriteRecipient` and `OnEtrn` all use 0 to say that none of this happened, so they share `kAnswerNothingDone`. Separate names for filled, changed and started would add three constants without helping a reader, because the function name already says which kind of work is meant.

The signal command and the two white-list changes need a more careful name. Their 0 is the answer for success, yet the default carries nothing out. I call it `kAnswerCommandAccepted` and say above `OnSignalCommand` that nothing is done. `OnMessageReceived` deserves the same warning: its answer keeps the engine from deleting the file, but the default does nothing with that file, so an implementation that receives mail has to replace it.

Output arguments must behave exactly as before. If a caller passes a delay of 250 to `GetGreetDelay`, the function returns 0 and the delay is still 250, both now and afterwards. If a caller passes a wait of 500 to `BeginAuthCheck`, the function returns 0 and the wait becomes 0, because that default writes it explicitly. Only the spelling changes there, to `kAnswerNoWait`.

An example with a monitoring query shows the point of the work. `OnMrtgQuery` returns 0 for any peer and leaves the counters untouched. With the new line the result is still 0 and the counters are still untouched, but the source reads `return kAnswerQueryRefused;`. The same holds for `CheckSender` with a declared size of 1000: the result is 0 in both cases, and now it reads as going on.

`GetDataPace` and `GetTakeOver` have no integer to name, since they return `{}`. Their present comments only say that the result is the type's default, which leaves open whether that default is neutral. The interface says that 0 in either field of `DataPace` means no least rate, and that a `TakeOver` without a known reason holds `kNone`. I state both as a `static_assert` next to the return, so a later change of those member defaults stops the build here and does not silently impose a pace on every session that relies on the default.

The pace assertion accepts a 0 in either field and does not insist on both. That is the documented condition for no pace, and asking for more would reject a harmless default such as a window of 5000 ms with a rate of 0. Both types have constant default member initialisers and no constructors of their own, so `DataPace{}` and `TakeOver{}` can be evaluated at compile time without touching their declarations.

Since the results are the same, existing tests should pass as they are. A useful test derives an empty class from `SmtpServerCallbacks` and pins the answers by group: 0 from the checks, the queries and `CheckAuth`, a greeting delay that keeps its preset value, an authentication wait that is reset to 0, and `kNone` from `GetTakeOver`. One name clash is worth guarding against, because the constants live inside `brask`; the common `kAnswer` prefix makes a collision with a constant from an included header unlikely.

@@ -1,103 +1,137 @@
-// The defaults of the callback interface: no answer, nothing refused, not authenticated.
+// The defaults of the callback interface. The checks refuse nothing, while the monitoring queries
+// and the credentials are turned down; each answer of 0 is named below by what it means.
 #include "smtpserver/smtp_server_callbacks.h"
 
 namespace brask {
+
+namespace {
+
+// The answers of the defaults. All of them are 0, but 0 does not tell the engine the same thing in
+// every callback, so each meaning has its own name.
+
+// A check: no refusal and no limit reached, the dialogue goes on.
+constexpr int kAnswerGoOn = 0;
+// A received message: taken over, so the engine does not delete its file.
+constexpr int kAnswerTakenOver = 0;
+// A monitoring query: the peer may not ask, and nothing was filled.
+constexpr int kAnswerQueryRefused = 0;
+// The credentials of an AUTH: not accepted.
+constexpr int kAnswerNotAuthenticated = 0;
+// An operation that may fill an output, change an argument or start some work: it did not.
+constexpr int kAnswerNothingDone = 0;
+// A signal command or a change of the auto-white-list: no error to report.
+constexpr int kAnswerCommandAccepted = 0;
+// An auto-white-list query: the entry is listed.
+constexpr int kAnswerListed = 0;
+// A rate in bytes per second: unlimited.
+constexpr uint32_t kAnswerNoLimit = 0;
+// A wait in milliseconds before the engine goes on: none.
+constexpr uint32_t kAnswerNoWait = 0;
+
+} // namespace
 
 // Supplies the neutral behaviour of each server callback, so an implementation needs to replace
 // only those it cares about. The defaults keep no state and do not depend on call order. Most
 // return 0 and leave their output arguments untouched, so a caller has to initialise those before
-// the call. The meaning of 0 depends on the callback: for a check it is no refusal, but for the
-// credentials it is no authentication.
+// the call. What a 0 tells the engine depends on the callback, so a default that answers 0 does so
+// under one of the names above.
 SmtpServerCallbacks::~SmtpServerCallbacks() = default;
 
+// The default does nothing with the spool file although it reports the message as taken over, so
+// an implementation that receives mail has to replace it.
 int SmtpServerCallbacks::OnMessageReceived(SpoolMessage& /*message*/, uint32_t /*size*/) {
-  return 0;
+  return kAnswerTakenOver;
 }
 
 void SmtpServerCallbacks::AddEhloKeywords(StringArray& /*keywords*/) {
 }
 
+// Unlike the checks, the two monitoring queries are refused by default: no peer learns the
+// server's state unless an implementation allows it.
 int SmtpServerCallbacks::OnMrtgQuery(const Socket& /*peer*/,
                                      MonitoringCounterRecord& /*counters*/) {
-  return 0;
+  return kAnswerQueryRefused;
 }
 
 int SmtpServerCallbacks::OnNagiosQuery(const Socket& /*peer*/, SharedString& /*textOut*/) {
-  return 0;
+  return kAnswerQueryRefused;
 }
 
 int SmtpServerCallbacks::OnEtrn(const SharedString& /*nodeName*/) {
-  return 0;
+  return kAnswerNothingDone;
 }
 
 int SmtpServerCallbacks::CheckSender(SpoolMessage& /*message*/, EnvelopeRecipient& /*sender*/,
                                      uint32_t /*declaredSize*/) {
-  return 0;
+  return kAnswerGoOn;
 }
 
 int SmtpServerCallbacks::RewriteRecipient(SpoolMessage& /*message*/,
                                           EnvelopeRecipient& /*recipient*/) {
-  return 0;
+  return kAnswerNothingDone;
 }
 
 int SmtpServerCallbacks::CheckRecipient(SpoolMessage& /*message*/, EnvelopeRecipient& /*recipient*/,
                                         uint32_t /*declaredSize*/) {
-  return 0;
-}
-
-// Here 0 means the credentials were not accepted, unlike the sender and recipient checks, where 0
-// lets the command go on. Without an override no client can authenticate.
+  return kAnswerGoOn;
+}
+
+// Without an override no client can authenticate.
 int SmtpServerCallbacks::CheckAuth(const Socket& /*peer*/, AuthMechanism /*mechanism*/,
                                    const SharedString& /*challenge*/, const SharedString& /*user*/,
                                    const SharedString& /*secret*/) {
-  return 0;
+  return kAnswerNotAuthenticated;
 }
 
 // replyCode and the reply text keep the caller's values.
 int SmtpServerCallbacks::OnVrfy(const SharedString& /*argument*/, int& /*replyCode*/,
                                 SharedString& /*replyTextOut*/) {
-  return 0;
-}
-
+  return kAnswerNothingDone;
+}
+
+// Nothing is carried out, although the answer is that of an accepted command. The same holds for
+// OnAwlUpdate and OnAwlDelete below.
 int SmtpServerCallbacks::OnSignalCommand(const Socket& /*peer*/, const SharedString& /*text*/) {
-  return 0;
+  return kAnswerCommandAccepted;
 }
 
 int SmtpServerCallbacks::IsConnectionRefused(const Socket& /*peer*/) {
-  return 0;
-}
-
+  return kAnswerGoOn;
+}
+
+// Every entry counts as listed, so an implementation that keeps an auto-white-list has to replace
+// this together with the two changes below.
 int SmtpServerCallbacks::OnAwlQuery(const Socket& /*peer*/, const SharedString& /*data*/) {
-  return 0;
+  return kAnswerListed;
 }
 
 int SmtpServerCallbacks::OnAwlUpdate(const Socket& /*peer*/, const SharedString& /*data*/) {
-  return 0;
+  return kAnswerCommandAccepted;
 }
 
 int SmtpServerCallbacks::OnAwlDelete(const Socket& /*peer*/, const SharedString& /*data*/) {
-  return 0;
+  return kAnswerCommandAccepted;
 }
 
 int SmtpServerCallbacks::IsMessageLimitReached(uint32_t /*count*/) {
-  return 0;
+  return kAnswerGoOn;
 }
 
 int SmtpServerCallbacks::IsBadMailLimitReached(uint32_t /*count*/) {
-  return 0;
+  return kAnswerGoOn;
 }
 
 // The delay is not written, so the caller's initial value stands.
 int SmtpServerCallbacks::GetGreetDelay(const Socket& /*peer*/, int& /*delayMsOut*/) {
-  return 0;
+  return kAnswerNothingDone;
 }
 
 int SmtpServerCallbacks::GetBannerLines(int /*kind*/, StringArray& /*linesOut*/) {
-  return 0;
+  return kAnswerNothingDone;
 }
 
 int SmtpServerCallbacks::GetReplyText(int /*kind*/, SharedString& /*textOut*/) {
-  return 0;
+  return kAnswerNothingDone;
 }
 
 void SmtpServerCallbacks::OnMailCommand(const SharedString& /*commandText*/) {
@@ -111,7 +145,7 @@
 }
 
 uint32_t SmtpServerCallbacks::GetBandwidthLimit(const SpoolMessage& /*message*/) {
-  return 0;
+  return kAnswerNoLimit;
 }
 
 void SmtpServerCallbacks::GetSessionBounds(SessionBounds& /*boundsOut*/) {
@@ -126,25 +160,27 @@
 }
 
 int SmtpServerCallbacks::IsAuthRefused(const Socket& /*peer*/) {
-  return 0;
+  return kAnswerGoOn;
 }
 
 uint32_t SmtpServerCallbacks::OnAuthFailed(const Socket& /*peer*/, const SharedString& /*user*/) {
-  return 0;
+  return kAnswerNoWait;
 }
 
 // The wait is set explicitly, so a caller does not read a leftover value from an earlier attempt.
 int SmtpServerCallbacks::BeginAuthCheck(const Socket& /*peer*/, uint32_t& waitMsOut) {
-  waitMsOut = 0;
-  return 0;
+  waitMsOut = kAnswerNoWait;
+  return kAnswerGoOn;
 }
 
 void SmtpServerCallbacks::EndAuthCheck(const Socket& /*peer*/) {
 }
 
-// The empty braces return a value-initialised DataPace, so the pace is whatever that type defines
-// as its default.
+// The default DataPace asks for no least rate: 0 in either field means none. The assertion keeps
+// a later default of the type from imposing a rate on every session here.
 DataPace SmtpServerCallbacks::GetDataPace() {
+  static_assert(DataPace{}.bytesPerSecond == 0 || DataPace{}.windowMs == 0,
+                "the default pace must ask for no least rate");
   return {};
 }
 
@@ -154,8 +190,11 @@
 void SmtpServerCallbacks::OnSessionEnding(bool /*quit*/) {
 }
 
-// Like GetDataPace, this returns the type's default value, not a status code.
+// Like GetDataPace, this returns the type's default value, not a status code. It must give no
+// reason, because the defaults know of none.
 TakeOver SmtpServerCallbacks::GetTakeOver() {
+  static_assert(TakeOver{}.reason == TakeOver::Reason::kNone,
+                "the default take-over must give no reason");
   return {};
 }
 
